Tab handling assumes that the controls of an owner sit side by side in one window. When a control sits inside another control, its TabOrder is compared with the numbers of the whole window, so Tab jumps in and out of the container. Refreshing the focus rule of a container that takes no focus also takes the focus away from the controls inside it. A control in a second window breaks the chain between its neighbours. Tab should pass through a container's controls together, at the container's place. Nested controls should keep their own focus rule, and each window should have an unbroken chain.

ApplyTabOrder collects the owner's controls that can take the focus, sorts them all by TabOrder in a single list, and links each one to the next with QWidget::setTabOrder. That is correct while every control has the same parent and the same window. SetParentWidget accepts any parent, though, so a control can just as well sit inside another control's widget or in a window of its own.

The sort is the first cause of trouble. A container probably numbers its controls from 0 independently of the window around it, so the numbers of two levels are not comparable. Take edits A and B in the window with TabOrder 0 and 1, and a panel with TabOrder 2 that takes no focus and holds P0 and P1 with TabOrder 0 and 1. If they are created in that order, the present sort yields A, P0, B, P1. Tab enters the panel, leaves it and enters it again. The panel's own 2 plays no part, because a control that takes no focus never reaches the list.

The second cause is in ApplyFocusPolicy. When the policy comes out as Qt::NoFocus, it sets NoFocus on everything that findChildren returns. That call is recursive, so it covers the views inside a chart, which is the intention, but also the widgets of any control placed inside this one. ApplyFocusPolicy runs again whenever the tab stop changes. Setting TabStop to false on the panel above therefore makes P0 and P1 unreachable by Tab and by click, while their own TabStop still says true.

The third cause is the linking step. Qt refuses to link two widgets of different windows: it prints a warning and leaves the chain as it was. Suppose A, X and B have TabOrder 0, 1 and 2, and X is in a second window. The loop asks for A to X and then X to B, and both requests fail. A and B are never linked, even though they share a window.

All three come from one missing piece of knowledge, namely which control sits in which. For the focus rule, I want to tell a control's own parts from a nested control's widget. AttachWidget is the point where a widget becomes a control's widget, so I mark it there with a dynamic property, before ApplyFocusPolicy runs for the first time.

A small recursive helper, ClearInnerFocus, then replaces findChildren. It visits the direct children, skips any marked widget together with its whole subtree, and sets NoFocus on the rest. For a chart that contains only plain Qt widgets, it reaches the same widgets as today. For the panel, it stops at P0 and P1, so they keep the policy that their own controls gave them.

I could instead look through the owner's components from ApplyFocusPolicy to recognise nested widgets. That costs a scan on every call, and it would miss a nested control that belongs to another owner. The mark travels with the widget and does not depend on ownership, and it needs no new member in the class.

For the order, I build a small tree. Every control with a live widget gets a place, including those that never take the focus, because a container's TabOrder has to count even when the container itself is skipped. Each place records whether the control takes the focus, using the same FTabStop or FClickFocus test as now. Radio buttons without a stop of their own therefore remain in the chain, and the comment that explains why stays with the test.

The enclosing control is found by walking up parentWidget until a widget of one of the owner's controls turns up. The walk stops at a window, so a control that is a window of its own is never treated as nested. Plain Qt widgets in between are passed over: they have no TabOrder, so there is nothing to order them by. Controls on such a widget are still compared directly with the others at their level, as they are today.

Each level is sorted with std::stable_sort, and the indexes are pushed in creation order, so ties still keep creation order. A depth-first pass then lists a control, if it takes the focus, followed by the controls inside it. With the panel example, the top level sorts to A, B and the panel. The panel itself is left out and its contents follow, which gives A, B, P0, P1. When no control sits inside another, there is a single level and the resulting list is the same as the present one.

One consequence deserves a mention. A container whose TabOrder was never set keeps the default of -1, so its contents come ahead of the numbered controls beside it. Today its contents are sorted by their own numbers alone. I consider that the right reading, because the container is ordered like any other control at its level, but a form with an unnumbered container will notice the difference.

For windows, I keep one list for the whole owner and remember the last widget linked in each window, keyed by window(). A widget is linked only to the previous one in the same window. In the example with X, this links A to B and leaves X alone, since it is the only stop in its window. Building a separate tree per window would give the same result with more bookkeeping, and Qt no longer has any reason to warn about mixed windows.

Widgets that Qt has already deleted with their parent are still left out, because Widget() is null for them and the collection tests that first. The main form calls ApplyTabOrder on its owner, and the signature stays as it is, so that call needs no change. Re-parenting a control afterwards still requires a fresh call to ApplyTabOrder, just as it does now.

Tests should pin down the panel case by following nextInFocusChain and skipping the widgets without a tab policy, expecting A, B, P0, P1. A second case should put a focusable control inside one that takes no focus, call SetTabStop(false) on the outer one, and check that the inner widget keeps Qt::StrongFocus while an unmarked child gets Qt::NoFocus. A third should place X in another window and check that A leads to B. A flat window with tied TabOrder values should also be covered, so that the creation order stays guarded.

@@ -1,12 +1,34 @@
 #include "app/Control.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ErrorDisplay.h"
 
 namespace qv {
+
+namespace {
+
+// The property that marks a widget as a control's, so that a control around it
+// can tell it from the parts it is made of itself.
+constexpr const char* kControlMark = "qvControl";
+
+// Takes the focus from the parts of a control's widget. Controls nested in it,
+// with everything inside them, keep their own rule.
+void ClearInnerFocus(const QWidget& outer) {
+  for (QObject* child : outer.children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner || inner->property(kControlMark).toBool()) continue;
+    inner->setFocusPolicy(Qt::NoFocus);
+    ClearInnerFocus(*inner);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* self, TColor color, TFocusDefault focus)
     : FSelf(self),
@@ -18,6 +40,7 @@
 
 void TControl::AttachWidget(QWidget* widget) {
   FWidget = widget;
+  FWidget->setProperty(kControlMark, true);
   FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
   ApplyFocusPolicy();
   ApplyLook();
@@ -59,14 +82,13 @@
 // Qt's own policies would let the wheel focus combo boxes and spin edits, and
 // Tab stop in the charts' views: the control's rule replaces them. The focus
 // goes to the end of a composite widget's proxy chain, which Qt's tab chain
-// stops on.
+// stops on. Controls nested in this one are not its parts: their rule stays.
 void TControl::ApplyFocusPolicy() {
   if (!FWidget) return;
   const Qt::FocusPolicy policy = HoldsTabStop() ? Qt::StrongFocus
                                  : FClickFocus  ? Qt::ClickFocus
                                                 : Qt::NoFocus;
-  if (policy == Qt::NoFocus)
-    for (QWidget* inner : FWidget->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+  if (policy == Qt::NoFocus) ClearInnerFocus(*FWidget);
   QWidget* target = FWidget;
   while (target->focusProxy()) target = target->focusProxy();
   target->setFocusPolicy(policy);
@@ -136,17 +158,65 @@
   CallHandler([&] { handler(FSelf); });
 }
 
+namespace {
+
+// A control in the tree that the tab order follows.
+struct TTabPlace {
+  TControl* Control;
+  bool TakesFocus;
+  std::vector<std::size_t> Nested;  // the places directly inside, in creation order
+};
+using TPlaceIndex = std::unordered_map<const QWidget*, std::size_t>;
+
+// The place of the nearest control around the widget, within its window; the
+// index's end when there is none.
+TPlaceIndex::const_iterator FindOuter(const TPlaceIndex& index, const QWidget* widget) {
+  while (!widget->isWindow() && (widget = widget->parentWidget()))
+    if (const auto found = index.find(widget); found != index.end()) return found;
+  return index.end();
+}
+
+// Lists the widgets of one level by TabOrder, each followed by those nested in it.
+void ListInTabOrder(const std::vector<TTabPlace>& places, std::vector<std::size_t> level,
+                    std::vector<QWidget*>& chain) {
+  std::stable_sort(level.begin(), level.end(), [&](std::size_t a, std::size_t b) {
+    return places[a].Control->TabOrder() < places[b].Control->TabOrder();
+  });
+  for (std::size_t i : level) {
+    if (places[i].TakesFocus) chain.push_back(places[i].Control->Widget());
+    ListInTabOrder(places, places[i].Nested, chain);
+  }
+}
+
+}  // namespace
+
+// A TabOrder counts among the controls with the same control around them; the
+// nested ones come at the place of their container, even if it takes no focus.
 void ApplyTabOrder(TComponent& owner) {
-  std::vector<TControl*> controls;
-  // Click-focus controls too: a radio button can come to hold its group's stop later.
+  std::vector<TTabPlace> places;
+  TPlaceIndex index;
   for (int i = 0; i < owner.ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TControl*>(owner.Components(i));
-        c && (c->FTabStop || c->FClickFocus) && c->Widget())
-      controls.push_back(c);
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (std::size_t i = 1; i < controls.size(); ++i)
-    QWidget::setTabOrder(controls[i - 1]->Widget(), controls[i]->Widget());
+    if (auto* c = dynamic_cast<TControl*>(owner.Components(i)); c && c->Widget()) {
+      index.emplace(c->Widget(), places.size());
+      // Click-focus controls too: a radio button can come to hold its group's stop later.
+      places.push_back({c, c->FTabStop || c->FClickFocus, {}});
+    }
+
+  std::vector<std::size_t> outermost;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto outer = FindOuter(index, places[i].Control->Widget());
+    (outer == index.end() ? outermost : places[outer->second].Nested).push_back(i);
+  }
+  std::vector<QWidget*> chain;
+  ListInTabOrder(places, outermost, chain);
+
+  // Qt links widgets of one window only: each window gets a chain of its own.
+  std::unordered_map<const QWidget*, QWidget*> lastInWindow;
+  for (QWidget* widget : chain) {
+    QWidget*& last = lastInWindow[widget->window()];
+    if (last) QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
 }
 
 }  // namespace qv
